After a cleanup run with backups turned off, the result card still says that backups use additional storage and tells the user to restore apps with a failed signature check from backup. That run made no backup, so both sentences mislead. For such a run, drop the storage remark and advise reinstalling those apps instead, in German and English. Reports of runs with backups on keep their present wording.

`refresh` gives `measured_` and `reopen_` fixed texts that depend only on the language. `measured_` always ends with the remark that backups use additional storage, and `reopen_` always ends with the advice to restore apps with a failed signature check from backup. `TrimReport` carries a `backup` flag that says whether the run started with backups on, but neither text consults it. The second sentence does more harm than the first, because it sends a user whose app may no longer start to look for a copy that this run never made.

Take a report with `backup` false and English as the stored language. At present `measured_` reads "Measured file sizes, not free SSD space. Backups use additional storage." and `reopen_` ends with "Restore apps with a failed signature check from backup before using them." With the change, `measured_` stops after "not free SSD space." and `reopen_` ends with "Reinstall apps with a failed signature check before using them." With `backup` true, the joined pieces give exactly the sentences shown today, including the single space between them, so nothing changes for those runs.

I build each text from a part that always applies and a part that depends on `report.backup`. Writing out two complete versions of each text would repeat the common sentence in both languages, and the copies could drift apart. Hiding `reopen_` when there is no backup would be shorter, but its first sentence, about apps being reopened automatically, does not depend on backups. The warning about a failed signature check also matters more when there is no copy to fall back on, so I replace the advice and do not drop it. Reinstalling is the remedy that does not depend on a backup.

The condition could instead follow the visibility of `backups_`, as `backupPath_` does just above. I prefer the flag because both sentences are about what this run was set to do, while the button probably also depends on the folder existing at that moment. The flag is true even if some copies did not succeed, so such a report keeps the present wording. An older backup from an earlier run may also exist when the flag is false, but it can hold an outdated version of the app, so the card should not promise it as the remedy for this run. Both texts are set again at every `refresh`, so a card that shows a run without backups and then one with them switches its wording back.

A test should refresh one card with `backup` false and then true, in both languages, and compare the full texts of the two labels. For the false case neither label may mention a backup, and the signature advice must still be there. For the true case the complete strings should be compared, which also catches a lost space where the pieces join. `TrimReport` starts with `backup` false, so any existing check that expects the old sentences from a default report needs a look, since it would be pinning the misleading text.

@@ -91,9 +91,13 @@
     counts_->setText(QString::fromStdString(StorageSavingsNotice::outcomeCounts(report, english)));
     reduction_->setText(AppLanguage::choose("App-Größe reduziert: ", "App size reduced: ")
                         + TrimWindowState::bytes(report.measuredReduction(), english));
-    measured_->setText(AppLanguage::choose(
-        "Gemessene Dateigrößen, keine Messung des freien SSD-Speichers. Sicherungen belegen zusätzlichen Platz.",
-        "Measured file sizes, not free SSD space. Backups use additional storage."));
+    QString measuredText = AppLanguage::choose("Gemessene Dateigrößen, keine Messung des freien SSD-Speichers.",
+                                               "Measured file sizes, not free SSD space.");
+    // A run without backups made no copies that could take up space.
+    if (report.backup)
+        measuredText += AppLanguage::choose(" Sicherungen belegen zusätzlichen Platz.",
+                                            " Backups use additional storage.");
+    measured_->setText(measuredText);
     incomplete_->setVisible(report.incompleteMeasurement());
     incomplete_->setText(AppLanguage::choose(
         "Bei einzelnen Apps war die Größenmessung unvollständig; sie sind in der Summe nicht enthalten.",
@@ -132,11 +136,19 @@
     // state the button will have once the card is shown.
     backupPath_->setVisible(backups_->isVisibleTo(this));
     backupPath_->setText(AppLanguage::choose("Sicherungen: ", "Backups: ") + QString::fromStdString(backupFolder().string()));
-    reopen_->setText(AppLanguage::choose(
-        "Zuvor geöffnete Apps werden bei gültiger Signatur automatisch wieder gestartet. Apps mit fehlgeschlagener "
-        "Signaturprüfung zunächst aus der Sicherung wiederherstellen.",
-        "Previously open apps are reopened automatically when their signature is valid. Restore apps with a failed "
-        "signature check from backup before using them."));
+    const QString reopenText = AppLanguage::choose(
+        "Zuvor geöffnete Apps werden bei gültiger Signatur automatisch wieder gestartet. ",
+        "Previously open apps are reopened automatically when their signature is valid. ");
+    // The way back for an app with a broken signature: its backup when the run was to make one,
+    // otherwise a fresh installation.
+    const QString repairText = report.backup
+        ? AppLanguage::choose(
+              "Apps mit fehlgeschlagener Signaturprüfung zunächst aus der Sicherung wiederherstellen.",
+              "Restore apps with a failed signature check from backup before using them.")
+        : AppLanguage::choose(
+              "Apps mit fehlgeschlagener Signaturprüfung vor der Verwendung neu installieren.",
+              "Reinstall apps with a failed signature check before using them.");
+    reopen_->setText(reopenText + repairText);
 }
 
 void ReportCard::showRows(bool english)
